The benchmark states a rate for 10,000 register changes a round, but some of the queued changes change nothing. From the second round of a run on, the first pass over the registers sends each one the state it already holds, and a new run can begin the same way. Such a request is cheaper than a real change, so the figure is flattered. Every change queued should alter its register's state, across rounds and runs, with and without the window. If one does not, the benchmark should end with an error rather than report a rate.

The benchmark divides a fixed count by the elapsed time: the counter is changeCount times state.iterations(). That figure is honest only when all the requests queued by run really change a register. So the first thing I check is which state each request carries, and what state its register is in when the request executes.

The state comes from (i / indicatorCount + round) % 2. With 10,000 changes over 500 registers, i / indicatorCount goes from 0 to 19, so a round makes 20 passes, and the state alternates from one pass to the next. Inside a round this is right. The trouble is at the seam between two rounds, because round is added to an expression that already returns to its starting phase after an even number of passes.

Two rounds show it with values. In round 1 the first pass sends (0 + 1) % 2, which is 1, and the last pass sends (19 + 1) % 2, which is 0. In round 2 the first pass sends (0 + 2) % 2, which is 0 again. All 500 registers therefore get the state they already hold. The same happens between rounds 2 and 3, where both passes at the seam send 1. Each round after the first has 500 requests without effect, so 9,500 real changes are reported as 10,000.

Such a request is not equivalent work. The register model treats a repeated state as no news, so probably no indicator is redrawn and no area is posted for it. In the windowed variant that skips exactly the work the benchmark exists to measure, and in the baseline it skips much less. The two figures are therefore flattered by different amounts, which also blurs the comparison between them.

Dropping round from the expression would repair this particular seam, since pass 0 would always send 0 and pass 19 would always send 1. I do not want to stop there. It works only while the number of passes is even, so a different changeCount would quietly bring the fault back. It would also send 0 first, and a register that has just been read from the station file is probably off already, so the very first pass would be the useless one.

There is a second seam. The local round starts at 0 each time changes is called, and Google Benchmark may call the function several times while it settles on an iteration count. If the previous call ended after an even number of rounds, its last pass sent 1, and the new call's round 1 begins with 1 as well. Whether a run starts with 500 empty requests thus depends on how many iterations came before it.

The sound rule is to derive each request from the register's own last state. consoleUnderTest keeps one state per register, and nextState flips it and returns the new value. With a register at 0, round 1 sends 1, 0, 1 and so on, ending at 0 after 20 passes, and round 2 begins with 1. Nothing in this depends on the parity of the passes, on the round number or on changeCount being a multiple of indicatorCount.

The remembered states must start from the truth. At the start of each call, before the timed loop, readStates copies what the registers hold. It does so with a request and waits for it, because the model is changed on the request-queue thread: the copy then comes after anything that was queued earlier. Reading the atomics directly from the main thread would also compile, but it could overtake a request left over from opening the station. If the request does not run, readStates throws, since without the states no run makes sense.

Correct arithmetic alone would leave the counter resting on an assumption, which is how the present fault stays hidden. So each request compares its register's state before and after the change and counts the ones that differ. I derive it from changeRequest and call that class's execute, so the change itself is still made as a device's reply would make it. The extra cost is two atomic loads and an increment per request, the same in both variants, which I accept.

The count lives in run's frame and the requests hold a reference to it, although they are queued with senderGoesOn. That is safe for the same reason as the existing done flag: the requests run in order, and run does not leave its loop until lastRequest has executed. Because done is an atomic written after all the increments, the main thread also sees the final count without further synchronisation.

When run returns anything but changeCount, changes calls SkipWithError and returns, so no rate is published for that run. I prefer this to scaling the rate by the count, because the elapsed time would still include the empty requests and the quotient would describe neither kind of work. A failed round can leave the remembered states out of step with the registers, but the next call reads them afresh, so one failure does not carry over by itself.

The thing to pin down is the seam: two consecutive rounds, and two consecutive calls after both an odd and an even number of rounds, should each give 10,000 effective changes. The check inside the loop tests this in both variants whenever the benchmark runs. Rates measured afterwards are probably somewhat lower than earlier ones, because 500 cheap requests per round become real changes, and that should not be read as a slowdown of the console. The benchmark names, the counter name and the 50,000 aim stay as they are.

@@ -1,13 +1,16 @@
-// 10,000 register changes through the request queue to a screen of 500 bistate indicators: the
+// 10,000 register changes through the request queue to a screen of 500 bistate indicators, each
+// to the state that its register is not in, from one round to the next too: the
 // request-queue thread queues each change's area and posts the lists after each request, the
 // screen view redraws exactly those areas off screen and the window repaints them (Qt's
 // offscreen platform). Beside it, the same changes with no window attached: the model's own
-// cost, the baseline. Changes per second; the aim is at least 50,000 with the window.
+// cost, the baseline. A round in which a change has no effect ends the benchmark with an error.
+// Changes per second; the aim is at least 50,000 with the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +53,34 @@
     return text + "END\n";
 }
 
+// A change that counts itself when it turned its register's state. The count is the sender's,
+// who stays until the last request has run.
+class countedChange : public changeRequest {
+public:
+    countedChange(gregister& reg, int32_t state, int& applied) : changeRequest(reg, state), applied(applied) {}
+    void execute() override
+    {
+        const int32_t before = reg.state;
+        changeRequest::execute();
+        if (reg.state != before)
+            ++applied;
+    }
+    int& applied;
+};
+
+// Copies the states that the registers hold, after every change queued before it.
+class stateReading : public grequest {
+public:
+    stateReading(gregister* const* registers, int32_t* states) : registers(registers), states(states) {}
+    void execute() override
+    {
+        for (int i = 0; i < indicatorCount; ++i)
+            states[i] = registers[i]->state;
+    }
+    gregister* const* registers;
+    int32_t* states;
+};
+
 class lastRequest : public grequest {
 public:
     explicit lastRequest(std::atomic<bool>& done) : done(done) {}
@@ -72,22 +103,38 @@
         QCoreApplication::processEvents();
         registryClose();
     }
-    // The changes, then until every posted list is redrawn and painted.
-    void run(int round)
+    // Before the rounds of a run: the states that their changes start from.
+    void readStates()
+    {
+        if ((new stateReading(registers, states))->queue(grequestWait::senderWaits) != grequestResult::ran)
+            throw std::runtime_error("register states");
+    }
+    // The state that the register is not in once the changes queued so far have run.
+    int32_t nextState(int index)
+    {
+        states[index] = states[index] ? 0 : 1;
+        return states[index];
+    }
+    // The changes, then until every posted list is redrawn and painted. Returns how many of the
+    // changes turned their register's state: changeCount when all is well.
+    int run()
     {
         std::atomic<bool> done{false};
+        int applied = 0;
         for (int i = 0; i < changeCount; ++i)
-            (new changeRequest(*registers[i % indicatorCount], (i / indicatorCount + round) % 2))
+            (new countedChange(*registers[i % indicatorCount], nextState(i % indicatorCount), applied))
                 ->queue(grequestWait::senderGoesOn);
         (new lastRequest(done))->queue(grequestWait::senderGoesOn);
         while (!done || gqtLayer::queuedCount() > 0)
             QCoreApplication::processEvents();
         frame->updateWindow();
+        return applied;
     }
 
     isolatedEnvironment env;
     std::unique_ptr<CMainFrame> frame;
     gregister* registers[indicatorCount] = {};
+    int32_t states[indicatorCount] = {}; // what each register was last sent
 };
 
 consoleUnderTest* console = nullptr;
@@ -100,9 +147,13 @@
     else if (!screen->window.window)
         screen->show();
     QCoreApplication::processEvents();
-    int round = 0;
-    for (auto _ : state)
-        console->run(++round);
+    console->readStates();
+    for (auto _ : state) {
+        if (console->run() != changeCount) {
+            state.SkipWithError("a queued change left its register's state as it was");
+            return;
+        }
+    }
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(changeCount) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
